When a burn check in the vector drawing tests fails, it reports only the row where the two pictures first differ. It does not say which object or imaging mark is wrong. The scenes are also checked only as a whole: a kind that draws nothing in both the view and the drawing, or that is covered by a later object, can go unnoticed. Each object and each mark should also be burnt alone, compared with the view's result and shown to change the picture. A failure should name the object or mark, the first differing pixel and how many pixels differ.

The burn tests compare two pictures: the one the vector view produces through `CopyObjectsToBack`, and the one the windowless drawing produces. Each test fills both with a full scene, demands that the pictures are equal, and then demands that more than a fixed number of pixels changed. That is a sound check of the whole, but it says little about the individual objects, and those are what the tests claim to cover.

The first weakness is that the two sides are not independent. `TLumerakVect` derives from `TLKVectDrawing`, so most of the code that draws an object is probably shared. If a ruler or a curved text stops being drawn, it stops on both sides at once, and the equality check still holds. Only the count of changed pixels can then catch the loss.

That count is too coarse for the job. The memo in the scene has the rectangle 140, 110 to 215, 155 and a solid brush, so it covers about 75 by 45, or 3375 pixels. The threshold is 5000, so the memo alone supplies about two thirds of it, and the other filled objects easily supply the rest. A one-pixel ruler line or a short text is worth at most a few hundred pixels, and losing it would leave the total above 5000.

The second weakness is overlap. Objects are burnt in drawing order onto one picture, so a wrong pixel under a later filled object disappears before the comparison. Drawing each object alone on a clean background removes that cover and gives every object its own verdict.

The third weakness is the message. The comment on `FirstDifference` promises the first pixel that differs, but the function returns only a row. Take two pictures that differ in one pixel at column 37 of row 12, stored as 10 60 200 in one and as 0 0 0 in the other. Today the result is "row 12". With the new function it is "pixel (37, 12): 10 60 200 against 0 0 0, differing pixels: 1". The column usually points to the object, and the count tells a stray edge pixel from a missing figure.

I keep the `memcmp` over the whole row as the test for equality, so the check is exactly as strict as before. Only when a row differs do I step through it three bytes at a time to find the column. That loop needs no bound of its own, because the row comparison has already shown that some pixel in the row differs. I print the bytes in stored order, which avoids any claim about which channel comes first.

There is one ordering detail in that function. With file storage, only the last row asked for through `GetScanLine` stays valid, and `ChangedPixels` walks both pictures again. I therefore build the text with the pixel bytes first and count afterwards, so the two row pointers are never read after they may have gone stale.

For the single-object check, the drawing already offers `DrawOneObjectToBitmap`, so on that side I fill the scene once per road and burn one handle at a time. For the view I want to keep going through `CopyObjectsToBack`, since that is the call the tests exist to match. So `BurnThroughView` fills a fresh view and takes every other handle out of the drawing order with `RemoveVObject` before burning. Calling `DrawOneObjectToBitmap` on the view as well would be shorter, but it would bypass that call.

The loop in `BurnThroughView` that takes the others out runs from the last position to the first. Going forwards, each removal would shift the following handles down and the loop would skip some. I select by position in the drawing order rather than by handle, because the position means the same thing in both scenes even if the view numbers its slots differently.

For a lone object I require only that more than 0 pixels change. A tighter number per object would depend on the installed fonts and on the antialiasing, and it would break for reasons unrelated to the drawing. The 5000 and 3000 limits on the complete scenes stay where they are, next to the new checks.

The imaging marks get the same treatment. The comparison of the printing road with the view moves into one function that takes the parameter record and the lower limit. The complete set of marks runs through it with 3000, and each mark runs alone with 0, in both `lk24RGB` and `lk8g`. A record with one mark is made by `AddObject` followed by `Assign`, which deep-copies points, text and picture. The result must still be 24-bit in each case.

The conversion test also compares `DrawToBitmap` with the drawing once for the whole set. I add a pass that draws each mark from a container of its own and compares it with the matching object in the converted drawing. The existing round trip in that test already relies on mark and object sharing an index, so looking the object up by position is safe.

Failures need a readable name. `ObjectName` gives the handle, the kind in words and the text where there is one, so the scene's three texts can be told apart, for example as `object 6, text "turned"`. The widget test uses it too, in place of the bare handle. With that, `Scene` has no reason to return the memo's handle, which none of the tests uses. It becomes a plain filler, and the memo shares the ordinary `h` variable.

The cost is one view per object and road, and one per mark and format. The pictures are only 220 by 160, so I expect that to stay cheap, though the running time still has to be checked. What the new tests pin down is that each object burns the same alone through either class, and that none of them silently draws nothing.

@@ -1,7 +1,8 @@
 // Vector objects drawn with no window (TLKVectDrawing): every kind of
 // object, and every kind of imaging annotation, burns into a picture pixel
-// for pixel as the vector view burns it, on the direct road, the composing
-// layer and the antialiased layer; and the drawing creates no view.
+// for pixel as the vector view burns it, all together and each one alone,
+// the objects on the direct road, the composing layer and the antialiased
+// layer; and the drawing creates no view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,9 +37,9 @@
 TLKVObject Rec(TLKVObjectKind Kind, TRect R, TColor Pen) { return VectRecord(Kind, R, Pen); }
 
 // One object of every kind, through the accessors both the view and the
-// drawing offer. Returns the memo's handle.
+// drawing offer.
 template <class V>
-Integer Scene(V& v) {
+void Scene(V& v) {
   Integer h = v.AddVObject(Rec(lkkLINE, {10, 12, 120, 40}, clRed));
   v.SetObjPenWidth(h, 3);
   v.SetObjBeginShape(h, lksINARROW);
@@ -83,14 +84,14 @@
   v.SetObjFontHeight(h, -10);
   v.SetObjPenColor(h, clGreen);
   v.GetObj(h)->CurvePoints = {{0, 1}, {0.5, 0}, {1, 1}};
-  const Integer memo = v.AddNewObject();
-  v.SetObjKind(memo, lkkMEMO);
-  v.SetObjRect(memo, TRect{140, 110, 215, 155});
-  v.SetObjText(memo, "a memo\nof two lines");
-  v.SetObjFontHeight(memo, -11);
-  v.SetObjPenColor(memo, clBlack);
-  v.SetObjBrushStyle(memo, bsSolid);
-  v.SetObjBrushColor(memo, RGB(250, 240, 200));
+  h = v.AddNewObject();
+  v.SetObjKind(h, lkkMEMO);
+  v.SetObjRect(h, TRect{140, 110, 215, 155});
+  v.SetObjText(h, "a memo\nof two lines");
+  v.SetObjFontHeight(h, -11);
+  v.SetObjPenColor(h, clBlack);
+  v.SetObjBrushStyle(h, bsSolid);
+  v.SetObjBrushColor(h, RGB(250, 240, 200));
   h = v.AddNewObject();
   v.SetObjKind(h, lkkRULER);
   v.SetObjRect(h, TRect{10, 140, 150, 140});
@@ -127,7 +128,6 @@
   v.SetObjFontHeight(h, -10);
   v.SetObjPenColor(h, clBlack);
   v.SetObjLabelBrushColor(h, RGB(200, 230, 255));
-  return memo;
 }
 
 // Imaging annotations of every mark type the vector objects take.
@@ -159,16 +159,7 @@
   }
 }
 
-// Every pixel of A and B, as the first one that differs.
-std::string FirstDifference(TLKBitmap& A, TLKBitmap& B) {
-  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() || A.GetPixelFormat() != B.GetPixelFormat())
-    return "sizes or formats differ";
-  const std::size_t row = static_cast<std::size_t>(A.GetWidth()) * 3;
-  for (Integer y = 0; y < A.GetHeight(); ++y)
-    if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y), row) != 0) return "row " + std::to_string(y);
-  return "";
-}
-
+// How many pixels differ between A and B, 24-bit pictures of one size.
 Integer ChangedPixels(TLKBitmap& A, TLKBitmap& B) {
   Integer n = 0;
   for (Integer y = 0; y < A.GetHeight(); ++y)
@@ -182,6 +173,64 @@
   bool GraphicRender, Antialias;
 };
 const TRoad kRoads[] = {{"direct", false, false}, {"composed", true, false}, {"antialiased", true, true}};
+
+// The three bytes of a 24-bit pixel, as stored.
+std::string PixelBytes(const Byte* P) {
+  return std::to_string(P[0]) + " " + std::to_string(P[1]) + " " + std::to_string(P[2]);
+}
+
+// The first pixel in which A and B differ, row by row from the top, with its
+// bytes in both and the number of pixels that differ; "" when none does.
+std::string FirstDifference(TLKBitmap& A, TLKBitmap& B) {
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() || A.GetPixelFormat() != B.GetPixelFormat())
+    return "sizes or formats differ";
+  const std::size_t row = static_cast<std::size_t>(A.GetWidth()) * 3;
+  for (Integer y = 0; y < A.GetHeight(); ++y) {
+    const Byte* a = static_cast<const Byte*>(A.GetScanLine(y));
+    const Byte* b = static_cast<const Byte*>(B.GetScanLine(y));
+    if (std::memcmp(a, b, row) == 0) continue;
+    Integer x = 0;
+    while (std::memcmp(a + x * 3, b + x * 3, 3) == 0) ++x;
+    // The text first: counting asks for other rows, which may release these.
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                              PixelBytes(a + x * 3) + " against " + PixelBytes(b + x * 3);
+    return pixel + ", differing pixels: " + std::to_string(ChangedPixels(A, B));
+  }
+  return "";
+}
+
+struct TKindName {
+  TLKVObjectKind Kind;
+  const char* Name;
+};
+const TKindName kKindNames[] = {{lkkLINE, "line"},     {lkkBOX, "box"},           {lkkELLIPSE, "ellipse"},
+                                {lkkARC, "arc"},       {lkkTEXT, "text"},         {lkkMEMO, "memo"},
+                                {lkkRULER, "ruler"},   {lkkANGLE, "angle"},       {lkkBITMAP, "bitmap"},
+                                {lkkPOLYLINE, "polyline"}, {lkkLINELABEL, "line label"}};
+
+// What a failure calls an object: its handle, its kind and any text it has.
+std::string ObjectName(TLKVectDrawing& V, Integer hobj) {
+  std::string name = "object " + std::to_string(hobj);
+  for (const TKindName& k : kKindNames)
+    if (k.Kind == V.GetObjKind(hobj)) name += std::string(", ") + k.Name;
+  const std::string text = V.GetObjText(hobj);
+  return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+// Burnt becomes Back with the scene burnt in by the vector view: all of it,
+// or only the object at position Index of the drawing order.
+void BurnThroughView(TLKBitmap& Burnt, TLKBitmap& Back, const TRoad& Road, Integer Index = -1) {
+  TLumerakVect view(nullptr);
+  view.GetLKBitmap()->Assign(&Back);
+  view.Update();
+  Scene(view);
+  if (Index >= 0)
+    for (Integer i = view.GetObjectCount() - 1; i >= 0; --i)
+      if (i != Index) view.RemoveVObject(view.GetObjectAt(i));
+  view.SetObjGraphicRender(Road.GraphicRender);
+  view.CopyObjectsToBack(Road.Antialias);
+  Burnt.Assign(view.GetLKBitmap());
+}
 
 // The drawing burns every kind of object as the view's CopyObjectsToBack
 // does, on each road through the drawing code.
@@ -191,12 +240,8 @@
     TLKBitmap back;
     Background(back);
 
-    TLumerakVect view(nullptr);
-    view.GetLKBitmap()->Assign(&back);
-    view.Update();
-    Scene(view);
-    view.SetObjGraphicRender(road.GraphicRender);
-    view.CopyObjectsToBack(road.Antialias);
+    TLKBitmap expected;
+    BurnThroughView(expected, back, road);
 
     TLKVectDrawing drawing;
     Scene(drawing);
@@ -205,9 +250,53 @@
     burnt.Assign(&back);
     drawing.DrawObjectsToBitmap(&burnt, road.Antialias);
 
-    EXPECT_EQ(FirstDifference(*view.GetLKBitmap(), burnt), "");
+    EXPECT_EQ(FirstDifference(expected, burnt), "");
     EXPECT_GT(ChangedPixels(back, burnt), 5000);  // the objects were drawn
   }
+}
+
+// Each object of the scene burnt alone, where no other covers it: as the
+// view burns it, and never without a trace.
+TEST(VectDrawing, EachObjectBurnsAloneAsTheViewBurnsIt) {
+  TLKBitmap back;
+  Background(back);
+  for (const TRoad& road : kRoads) {
+    SCOPED_TRACE(road.Name);
+    TLKVectDrawing drawing;
+    Scene(drawing);
+    drawing.SetObjGraphicRender(road.GraphicRender);
+    for (Integer i = 0; i < drawing.GetObjectCount(); ++i) {
+      const Integer h = drawing.GetObjectAt(i);
+      SCOPED_TRACE(ObjectName(drawing, h));
+      TLKBitmap expected, burnt;
+      BurnThroughView(expected, back, road, i);
+      burnt.Assign(&back);
+      drawing.DrawOneObjectToBitmap(h, &burnt, road.Antialias);
+      EXPECT_EQ(FirstDifference(expected, burnt), "");
+      EXPECT_GT(ChangedPixels(back, burnt), 0);
+    }
+  }
+}
+
+// Burns the marks of Params into Back for printing and through the vector
+// view: the same 24-bit picture, with more than MoreThan pixels changed.
+void ExpectMarksBurnAsThroughTheView(TLKBitmap& Back, TIOParamsVals& Params, Integer MoreThan) {
+  TLumerakVect view(nullptr);
+  view.GetLKBitmap()->Assign(&Back);
+  view.Update();
+  Params.GetImagingAnnot()->CopyToTLumerakVect(&view);
+  view.GetLKBitmap()->SetPixelFormat(lk24RGB);
+  view.CopyObjectsToBack(false);
+
+  TLKBitmap burnt;
+  burnt.Assign(&Back);
+  ASSERT_TRUE(lkprintformui::BurnAnnotations(&burnt, &Params));
+  EXPECT_EQ(burnt.GetPixelFormat(), lk24RGB);
+  EXPECT_EQ(FirstDifference(*view.GetLKBitmap(), burnt), "");
+  TLKBitmap plain;
+  plain.Assign(&Back);
+  plain.ConvertToPixelFormat(lk24RGB);
+  EXPECT_GT(ChangedPixels(plain, burnt), MoreThan);
 }
 
 // Burning annotations for printing goes through the drawing, and gives the
@@ -221,22 +310,15 @@
     Background(back);
     back.ConvertToPixelFormat(format);
 
-    TLumerakVect view(nullptr);
-    view.GetLKBitmap()->Assign(&back);
-    view.Update();
-    params.GetImagingAnnot()->CopyToTLumerakVect(&view);
-    view.GetLKBitmap()->SetPixelFormat(lk24RGB);
-    view.CopyObjectsToBack(false);
-
-    TLKBitmap burnt;
-    burnt.Assign(&back);
-    ASSERT_TRUE(lkprintformui::BurnAnnotations(&burnt, &params));
-    EXPECT_EQ(burnt.GetPixelFormat(), lk24RGB);
-    EXPECT_EQ(FirstDifference(*view.GetLKBitmap(), burnt), "");
-    TLKBitmap plain;
-    plain.Assign(&back);
-    plain.ConvertToPixelFormat(lk24RGB);
-    EXPECT_GT(ChangedPixels(plain, burnt), 3000);
+    ExpectMarksBurnAsThroughTheView(back, params, 3000);
+    // And each mark alone.
+    for (Integer i = 0; i < params.GetImagingAnnot()->GetObjectsCount(); ++i) {
+      TLKImagingObject* mark = params.GetImagingAnnot()->GetObject(i);
+      SCOPED_TRACE("mark " + std::to_string(i) + ", type " + std::to_string(mark->Attributes.MarkType));
+      TIOParamsVals one;
+      one.GetImagingAnnot()->AddObject()->Assign(mark);
+      ExpectMarksBurnAsThroughTheView(back, one, 0);
+    }
   }
   // No marks: nothing to burn, the picture untouched.
   TIOParamsVals none;
@@ -270,6 +352,18 @@
   drawing.SetObjGraphicRender(true);
   drawing.DrawObjectsToBitmap(&b, true);
   EXPECT_EQ(FirstDifference(a, b), "");
+  // Mark by mark: one drawn alone is its object drawn alone.
+  for (Integer i = 0; i < annot.GetObjectsCount(); ++i) {
+    SCOPED_TRACE(ObjectName(drawing, drawing.GetObjectAt(i)));
+    TLKImagingAnnot one;
+    one.AddObject()->Assign(annot.GetObject(i));
+    TLKBitmap marked, drawn;
+    Background(marked);
+    Background(drawn);
+    one.DrawToBitmap(&marked, true);
+    drawing.DrawOneObjectToBitmap(drawing.GetObjectAt(i), &drawn, true);
+    EXPECT_EQ(FirstDifference(marked, drawn), "");
+  }
 }
 
 // Marks converted into the drawing and back keep what the stored mark holds:
@@ -399,7 +493,7 @@
   Integer seen = 0;
   drawing.OnAfterDrawObject = [&](TObject*, Integer hobj, TBitmap*, TRect, bool, bool&) {
     ++seen;
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "object " << hobj;
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << ObjectName(drawing, hobj);
   };
   EXPECT_EQ(QApplication::allWidgets().size(), widgets);
   TLKBitmap back, burnt;
